The long options that take a value accept it only as the following argument. `--stats report.txt` works, but `--stats=report.txt`, which most command-line tools also accept, is refused as an unknown option. Please accept the joined form for `--dictionary`, `--stats`, `--unknown` and `--article`, with the same meaning as the spaced form, including the refusal of an option given twice. An argument that already serves as the value of the option before it must stay intact, even if it looks like a joined option. `-o` keeps its spaced form only. Mention the joined form in both versions of the help text.

The branches of `parse_options` compare the whole argument with a literal such as `"--stats"`, and on a match they call `loop.take_value`, which reads the argument after the option. An argument like `--stats=report.txt` equals none of these literals, so it falls to the final `else` and reaches `loop.refuse_unknown_option()`. The option itself is known, and only the way the value is attached is not. That makes the refusal misleading for anyone used to the joined form.

The obvious place for a remedy is the chain itself: cut the argument at `=` and store the right-hand side directly. The loop offers no way to hand it a value, though. `OptionLoop::take_value` takes only a destination, finds the value in the next argument and refuses repeated options itself. Storing the value without it would bypass that refusal, so `--stats=a --stats b` would slip through unless I kept a second record of options seen.

I therefore prefer to normalise the arguments before the loop sees them. `split_joined_values` turns `--stats=report.txt` into the two arguments `--stats` and `report.txt`, and the loop then walks a list in the form it already understands. Every rule of `take_value` applies to both forms, because by then there is only one form. The shared option loop needs no change, which matters because it probably serves other programs as well.

The splitter must know which options take a value, and so must the chain. Two separate lists of names would drift apart: a new option added to the chain alone would work spaced and fail joined. I put the names in one table, `kValuedOptions`, where each entry also says which `CliOptions` member it fills. The chain looks the argument up with `find_valued_option` and calls the entry's `take`, so its five separate `take_value` branches become one.

The members do not share a type: `dictionary_path` is a plain `std::string`, while the other four are `std::optional<std::string>`. A single pointer-to-member type cannot cover both. `take_into` is a function template over the member pointer, so each instantiation picks the matching overload of `take_value`, and all instantiations have the same function type. `std::optional` in the options struct already requires C++17, which is also what `template <auto Member>` needs.

The delicate case is an argument that is itself a value. With `-o --stats=x`, the header describes the argument after an option as its value, so the output path is `--stats=x`. Blind splitting would turn this into `-o`, `--stats`, `x`, which makes the output path `--stats` and leaves `x` as an input operand. The splitter keeps `value_expected` for this: after a valued option in its spaced form, the next argument is copied whole, whatever it looks like. The flag then drops, so in `--stats --stats` the second argument counts as a value and does not ask for another.

Take the arguments `--stats=report.txt a.txt`. Under the present lines the first argument matches no branch, `refuse_unknown_option` runs, and the walk ends with a usage error and `stats_path` unset. Under the new lines the loop receives `--stats`, `report.txt`, `a.txt`. The lookup finds `--stats`, `take_value` stores `report.txt` in `stats_path`, and `a.txt` becomes the operand as before.

A value may contain `=` itself. For `--unknown=a=b.tsv` the cut is at the first `=`, so the option is `--unknown` and the value is `a=b.tsv`. An operand such as `a=b.txt` is left whole because it does not begin with `--`. Arguments like `--crlf=yes` or `--bogus=x` are left whole too, since their names are not in the table. They still reach `refuse_unknown_option` as typed, so the message can refer to what the user wrote. `-o=x` is also refused as it is today, because the double dash is required, and joining with `=` is a convention of long options.

An empty value needs a decision. `--dictionary=` becomes `--dictionary` followed by an empty argument, exactly what `--dictionary ""` produces. I do not add a special refusal, because the two forms would then differ. For the dictionary an empty path stands for the default choice; how the other options treat an empty value still has to be checked, but it is the same question for the spaced form.

Script detection also works on the split list, since the loop scans every argument it is given. `--dictionary=--translit` therefore selects translit, because a separate `--translit` now stands in the list. The spaced form `--dictionary --translit` behaves this way already, so I accept it as part of the two forms being equivalent. Lifetime matters more: `OptionLoop` holds its arguments by reference, so the split list must be a named local declared before the loop. A temporary passed to the constructor would leave the reference dangling.

The signature of `parse_options` stays, so `cli/main.cpp` goes on passing its arguments and reading the result as it does now. The help output does change: each script gets one line saying that the value of a long option may be joined with `=`, with `--stats` as the example. I put it right below the `--article` entry, where the option list ends. The comment at the top of the file has to mention the splitting step as well, because it describes how arguments travel through the parser.

Tests should compare the joined and spaced forms of all four long options and expect equal fields and an empty error. They should also pin `--stats=a --stats b` as an error, `-o --stats=x` as an output path of `--stats=x` with no statistics path, and `--unknown=a=b.tsv` as the value `a=b.tsv`. `--crlf=yes` and `-o=x` should remain usage errors. If a test compares the complete help text, it will probably need the new line, so that is worth checking first.

@@ -1,22 +1,87 @@
 /*
  * Turns the program's arguments into CliOptions and a one-line usage error, and gives the --help
- * text in either script. parse_options drives an OptionLoop, which has already taken --translit
- * and --help/-h itself. Each remaining option becomes a flag, or a string through take_value. One
- * operand is allowed, and "-" leaves the input on standard input. After the walk it reads the help
+ * text in either script. parse_options first splits "--option=value" into the option and its value,
+ * so that both forms follow the same rules. It then drives an OptionLoop, which has already taken
+ * --translit and --help/-h itself. Each remaining option becomes a flag, or a string through
+ * take_value, which kValuedOptions directs to its member. One operand is allowed, and "-" leaves
+ * the input on standard input. After the walk it reads the help
  * flag from the loop and refuses --article beside any translation option. It then copies the
  * loop's first error. help_text stands apart and only picks the Cyrillic or translit wording.
  */
 #include "cli/cli_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cmdline/option_loop.h"
 
 namespace vorna::cli {
 
+namespace {
+
+// Takes the value of the loop's current option into one member of the options.
+template <auto Member>
+void take_into(cmdline::OptionLoop& loop, CliOptions& options) {
+    loop.take_value(options.*Member);
+}
+
+struct ValuedOption {
+    std::string_view name;
+    void (*take)(cmdline::OptionLoop& loop, CliOptions& options);
+};
+
+// Every option that takes a value. Both the splitting of "--option=value" and the walk in
+// parse_options go by this table.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--dictionary", take_into<&CliOptions::dictionary_path>},
+    {"--stats", take_into<&CliOptions::stats_path>},
+    {"-o", take_into<&CliOptions::output_path>},
+    {"--unknown", take_into<&CliOptions::unknown_path>},
+    {"--article", take_into<&CliOptions::article_word>},
+};
+
+// The table's entry for an option, or nullptr when no option of that name takes a value.
+const ValuedOption* find_valued_option(std::string_view name) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Turns each "--option=value" into the two arguments "--option" and "value". Only long options
+// from the table are split, at the first "="; anything else stays as it was typed.
+std::vector<std::string> split_joined_values(const std::vector<std::string>& arguments) {
+    std::vector<std::string> split;
+    split.reserve(arguments.size());
+    // The argument after a valued option is its value and stays whole: "-o --stats=x" writes to a
+    // file named "--stats=x".
+    bool value_expected = false;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        const bool joined =
+            !value_expected && equals != std::string::npos && argument.compare(0, 2, "--") == 0 &&
+            find_valued_option(std::string_view(argument).substr(0, equals)) != nullptr;
+        if (joined) {
+            split.push_back(argument.substr(0, equals));
+            split.push_back(argument.substr(equals + 1));
+        } else {
+            split.push_back(argument);
+            value_expected = !value_expected && find_valued_option(argument) != nullptr;
+        }
+    }
+    return split;
+}
+
+}  // namespace
+
 ParsedOptions parse_options(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     CliOptions& options = parsed.options;
-    cmdline::OptionLoop loop(arguments);
+    // The loop keeps a reference to the list it walks, so the split list has to outlive it.
+    const std::vector<std::string> split_arguments = split_joined_values(arguments);
+    cmdline::OptionLoop loop(split_arguments);
     // The loop decides the script by scanning every argument up front, so translit holds even when
     // --translit comes after a bad argument.
     options.translit = loop.translit();
@@ -37,20 +102,12 @@
             options.word_list = true;
         } else if (argument == "--crlf") {
             options.crlf = true;
-        } else if (argument == "--dictionary") {
+        } else if (argument == "--lemmas") {
+            options.lemmas = true;
+        } else if (const ValuedOption* valued = find_valued_option(argument)) {
             // A valued option given twice is refused by take_value, even with the same value both
             // times.
-            loop.take_value(options.dictionary_path);
-        } else if (argument == "--stats") {
-            loop.take_value(options.stats_path);
-        } else if (argument == "-o") {
-            loop.take_value(options.output_path);
-        } else if (argument == "--lemmas") {
-            options.lemmas = true;
-        } else if (argument == "--unknown") {
-            loop.take_value(options.unknown_path);
-        } else if (argument == "--article") {
-            loop.take_value(options.article_word);
+            valued->take(loop, options);
         } else {
             loop.refuse_unknown_option();
         }
@@ -89,6 +146,7 @@
                "  --unknown PUTJ|-   zapisatj neizvestnie slova (TSV) v fail ili (-) v potok "
                "oshibok\n"
                "  --article SLOVO    napechatatj polnuju slovarnuju statju slova\n"
+               "Znachenie dlinnogo parametra mozhno pisatj i cherez znak =: --stats=PUTJ\n"
                "Kodi vihoda: 0 uspeh, 1 net slovarja, 2 oshibka parametrov ili vhodnogo teksta,\n"
                "3 ne udajotsja zapisatj rezuljtat, 6 ne udajotsja sozdatj vremennuju papku\n"
                "(TMPDIR); s --article takzhe 4 net statji, 5 polnij slovarj ne ustanovlen ili\n"
@@ -109,6 +167,7 @@
            "  --lemmas           неизвестное слово искать по его словарной форме (went -> go)\n"
            "  --unknown ПУТЬ|-   записать неизвестные слова (TSV) в файл или (-) в поток ошибок\n"
            "  --article СЛОВО    напечатать полную словарную статью слова\n"
+           "Значение длинного параметра можно писать и через знак =: --stats=ПУТЬ\n"
            "Коды выхода: 0 успех, 1 нет словаря, 2 ошибка параметров или входного текста,\n"
            "3 не удаётся записать результат, 6 не удаётся создать временную папку\n"
            "(TMPDIR); с --article также 4 нет статьи, 5 полный словарь не установлен или\n"
